FullFolder can only start with files at the top of the full disk. A given name such as "fotos/1.jpg" fails because its folder does not exist on the new tmpfs, so mounted() is false and the test skips itself. Let given names go through subfolders, and let a name ending in a slash with no bytes make a folder. entries() should also list what lies inside subfolders, by path relative to the full folder, because today a partial file left in one goes unnoticed. Flat folders must list exactly as they do now.

The constructor takes a map from names to bytes and opens each name directly under path_ with QFile. QFile creates a missing file but not a missing folder, and the tmpfs is empty when the loop starts. So any name that goes through a subfolder fails at open, before a byte is written.

Take a map with the single entry "fotos/1.jpg" holding the three bytes "abc". Under the present lines, open returns false, whyNot_ becomes "cannot write fotos/1.jpg on the tmpfs", mounted_ goes back to false and the mount is taken away. By convention a test skips itself when mounted() is false, so a test written this way does not fail. It just never checks anything, which is the worse result.

The test cannot easily work around this. Folders created at the path before the object exists are hidden once the tmpfs is mounted over them. Files added afterwards compete for whatever space the filler leaves, which is meant to be none by default. The right moment to build the starting layout is the one the constructor already has, between the mount and the filling.

The second half of the need is in entries(). It calls entryList on path_ alone, so a subfolder appears as one name and its contents do not appear. Suppose the layout above existed and the code under test left "2.jpg.part" next to "1.jpg". The present call gives a list with only "fotos", with or without the partial file. Allowing subfolders in the constructor without changing the listing would invite tests that look strict and miss exactly the leftovers they are written to catch.

For the constructor I move the writing of one given item into a helper, writeGiven, which returns a reason on failure and an empty string on success. It takes the part of the name before the last slash and calls mkpath on it under the root, then opens and writes the file with the same condition as today. I build the full path from root before calling mkpath, because a QDir resolves a name with a leading slash as absolute and would create the folder outside the tmpfs. The helper sits under the Linux guard, since its sole caller is there and other platforms would probably warn about an unused function.

A folder with nothing in it is a useful start too, for instance a destination whose subfolder already exists when the disk runs out. A name ending in a slash expresses that without any change to the map type or the constructor's signature. Such a name can only fail today, because a path with a trailing slash cannot be opened as a file, so no working call changes meaning. If it comes with bytes, the helper still goes on to the open, which fails and yields the existing "cannot write" text. That is better than silently dropping the bytes.

The failure text for files stays word for word. A folder that cannot be made gets its own text, because the cause is different. The map is sorted by key, so a file "fotos" given together with "fotos/1.jpg" is written first, and mkpath then fails on it. The reason names "fotos/1.jpg" and says its folder could not be made, which points at the contradictory input. Either failure still clears mounted_, unmounts and returns, as today.

The move has one good side effect. At present the QFile is still in scope when umount runs, so after a short write the open file can keep the mount busy and the plain unmount is refused, while mounted_ is already false. With the helper, the file is closed before umount is called. The reported result is the same, but the cleanup has a better chance of working.

For the listing I use a recursive helper, addNames, with the same filters as today, so hidden and system entries and broken links are still included. It uses entryInfoList, because I need to know which entries are folders, and that call has the same default sorting as entryList. Each folder's name is followed directly by the names of its contents, prefixed with its path. QDirIterator would also walk the tree, but it promises no order, and callers compare entries() with exact lists.

Links to folders are listed but not entered. Following them could leave the tmpfs and report files that have nothing to do with the test, or run in a loop. The filler is still removed by exact name, and since nested names carry their folder, a file called "enchimento" inside a subfolder stays in the list. That is correct, because the real filler is always at the top.

Existing callers of entries() check for an empty list or for an exact list of one file name at the top. Neither changes: an empty folder gives an empty list, and a folder with only "destino.fdb" gives just that name. A listing that has a subfolder was already not empty, so an emptiness check gives the same answer, and a message that joins the names only becomes more precise. The default arguments, the filling and the room given back need no change.

A test should give "fotos/1.jpg" with "abc" and "vazia/" with no bytes, skip when mounted() is false, and expect entries() to be "fotos", "fotos/1.jpg", "vazia" in that order. It should read "fotos/1.jpg" back, then leave an empty file in "vazia" and expect its relative path at the end of the list; an empty file probably needs no data page, so it can be created on the full tmpfs. A last case should give both "fotos" and "fotos/1.jpg" as files and expect mounted() to be false with the folder reason in whyNot().

@@ -2,12 +2,15 @@
  * Makes a folder whose file system is full for the life of the object. The constructor mounts a
  * small tmpfs, writes the given files, then grows one filler file until writes fail, and can
  * shrink it to leave some room. The destructor unmounts only a mount that stayed marked as made.
- * entries() hides the filler, so a test sees just what the code under test left there.
+ * A given name may go through subfolders, as in "fotos/1.jpg", and a name that ends in a slash and
+ * comes with no bytes makes a folder. entries() hides the filler and goes into subfolders, so a
+ * test sees just what the code under test left there.
  */
 #include "FullFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,40 @@
 namespace {
 
 const QString kFiller = QStringLiteral("enchimento");
+
+// Adds the names found in `folder` to `names`, each with `prefix` before it. The name of a
+// subfolder comes right before the names of what it holds, for example "fotos", "fotos/1.jpg".
+void addNames(const QDir& folder, const QString& prefix, QStringList& names) {
+    const QFileInfoList found = folder.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : found) {
+        const QString name = prefix + info.fileName();
+        names.append(name);
+        // A link to a folder is listed but not entered: it may lead off the tmpfs or back up.
+        if (info.isDir() && !info.isSymLink()) {
+            addNames(QDir(info.filePath()), name + u'/', names);
+        }
+    }
+}
+
+#ifdef __linux__
+// Writes one given file under `root`, after making the folders its name goes through. A name that
+// ends in a slash and has no bytes stands for a folder alone. Returns why it failed, or an empty
+// string when all went well.
+QString writeGiven(const QString& root, const QString& name, const QByteArray& bytes) {
+    const auto slash = name.lastIndexOf(u'/');
+    // The path is built from the root here, so that a leading slash in the name stays under it.
+    if (slash > 0 && !QDir().mkpath(root + u'/' + name.left(slash))) {
+        return QStringLiteral("cannot make the folder of %1 on the tmpfs").arg(name);
+    }
+    if (name.endsWith(u'/') && bytes.isEmpty()) return QString();
+    QFile file(root + u'/' + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return QStringLiteral("cannot write %1 on the tmpfs").arg(name);
+    }
+    return QString();
+}
+#endif
 
 }  // namespace
 
@@ -46,12 +83,13 @@
         return;
     }
     // This is set before the files are written so that the destructor can unmount after any later
-    // failure. A failed write unmounts at once and clears it itself.
+    // failure. A given file or folder that cannot be made unmounts at once and clears it itself.
     mounted_ = true;
     for (auto it = files.begin(); it != files.end(); ++it) {
-        QFile file(path_ + u'/' + it.key());
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()) {
-            whyNot_ = QStringLiteral("cannot write %1 on the tmpfs").arg(it.key());
+        // The file is closed again when this returns, so it does not keep the mount busy below.
+        const QString problem = writeGiven(path_, it.key(), it.value());
+        if (!problem.isEmpty()) {
+            whyNot_ = problem;
             mounted_ = false;
             ::umount(where.constData());
             return;
@@ -108,8 +146,9 @@
 }
 
 QStringList FullFolder::entries() const {
-    QStringList names = QDir(path_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                              QDir::NoDotAndDotDot);
+    QStringList names;
+    addNames(QDir(path_), QString(), names);
+    // A name inside a subfolder carries its path, so this takes out the filler at the top alone.
     names.removeAll(kFiller);
     return names;
 }
